The calculator command tests pass when the thing they check is broken. After a field is typed into, the WACC and DDM tests only require a result text that differs from the earlier one, so a result that vanishes counts as a recompute. The OVML put has the same weakness. The WACC test says a typed beta requests nothing but never checks it, and the DDM reload step passes even if the reload button does nothing. These tests should demand a real figure after the edit, confirm that typing the beta or the stages sends no request, and confirm that a reload really asks the server again.

These tests type into calculator fields and then judge the result label. The WACC test stores the text of `calcValue` as `prefilled`, types a beta of 2 and requires `text() != prefilled`. The DDM test does the same with `before` after typing the two stage fields, and the OVML test compares the put's price text with `call`. All three checks compare strings, and none asks whether the new string still contains a result.

That comparison is satisfied by exactly the failure it should catch. A calculator that cannot work out its result probably prints a dash in place of the number, as the implied volatility line does in `implied vol — (price outside model range)`. Suppose the WACC label reads `WACC 9.10%` before the edit and `WACC —` after it. The two texts differ, so the present check passes although the recompute has lost the result.

The DDM test has the same hole one step earlier. It requires the label to start with `Value per share `, and `Value per share —` starts that way too. The WACC prefill check is better because it also wants a closing percent sign, but it still does not establish that a number stands in between.

The second problem is the comment in the WACC test, which says the beta moves the result "with nothing requested". No line there looks at requests. If the panel fetched its data again on every edit, the label would still change and the test would still pass. Recomputing locally is what these calculators are meant to do, so the claim deserves a check.

The third problem is the DDM reload. The test clicks `reload_button` and waits until `answers_->of(p) == 3`, which is the very condition that let the test start in the first place. If the click does nothing, three answers are already counted, the wait ends at once, `stage1` still holds 3 and the schedule still has three rows. A dead button therefore passes as a reload that kept the typed stages.

For the results I add a small helper, `figure`, that returns the first word of a text that reads as a finite number, after dropping a trailing percent sign. For `WACC 9.10%` it gives 9.1, and for `WACC —` it gives no value, so the example that passes today fails. I parse words instead of matching a full pattern per label because the tests should not fix where the currency stands or how many decimals are printed. The C locale reads grouped thousands as well, and `std::isfinite` keeps a printed `nan` or `inf` from counting as a result.

Looking for a dash and rejecting it would be shorter, but it ties the tests to one way of showing a missing value. An empty remainder or a `nan` would still get through. Asking for a number states what the user needs to see, and it also gives me values to compare where the direction of the change is known.

WACC is such a case. With the other inputs fixed and a positive equity risk premium, the cost of equity rises with beta, and so does the WACC. I type a beta of 1 first and keep its figure, then type 2 and require a larger one. The order matters: the prefilled beta could be close to 1, so the existing check against `prefilled` stays on the value for 2, and the field also ends at 2 as it does today. I additionally compare the cost of equity in `legs_label` with its prefilled text, since the comment promises that it moves too.

The option test allows a similar comparison. Its own comment says the put is worth its deep intrinsic value and cannot be quoted at 1.5. The status line there says the option is European, so by put-call parity a put whose lower bound exceeds 1.5 is worth more than the call on the same terms. I therefore require a figure for both and a higher one for the put, and I keep the plain inequality of the two texts beside it.

For DDM I do not assert a direction. Going from five flat and five fading years to three flat ones raises or lowers the value depending on how the prefilled growth compares with the terminal rate, and the test does not set either. A figure that differs from `before` is what can be expected safely. The initial figure is safe to require as well: the two stage fields are probably not what decides whether a value exists, so if there were none before the edit there would be none after it, and the present inequality would already fail.

To count requests I use `ApiClient::requested`, which the client emits for every request with the requester's id and generation. A `QSignalSpy` created in `run` next to `answers_`, before the command is typed, records them all, and `requests` counts those that carry the panel's id. The filter is necessary because the window and its services share the client and may send something of their own while the test is typing. Counting answers would not serve here, because a request sent by an edit might not have been answered when the check runs.

The count ignores the generation on purpose. A wrongly triggered reload raises the generation, and a count limited to the current one would start afresh and could hide it. Before comparing I call `settle`, so that a request the panel defers to a zero-delay timer is sent and counted too. A request on a longer timer would escape this, but waiting a fixed time for that case would slow the tests for little gain.

The reload wait now needs `requests(p) == loaded + 3` together with the three answers. With `loaded` at 3, a working button brings the count to 6 and the wait ends once the new answers are in. A dead button leaves it at 3 and the wait times out after 10000 ms. Since the typed stages must survive, I also compare the value after the reload with the one just before it. That relies on the server giving the same prefills twice, which should hold for stored data within one run.

Finally, "reset" is now checked on the result as well as on the field and the row count. The defaults and the same prefills are back, so the label has to show `before` again, and the request count has to stay at `loaded + 3`, because a reset works from the last load. The existing checks all keep their meaning, and nothing outside the tests has to change.

@@ -7,10 +7,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSignalSpy>
 #include <QTableView>
 
+#include <cmath>
 #include <functional>
-
+#include <optional>
+
+#include "core/api_client.h"
 #include "functions/company/bdvd_panel.h"
 #include "functions/company/ddm_panel.h"
 #include "functions/company/dvd_panel.h"
@@ -48,6 +53,19 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// The first word of a result's text that reads as a finite number, a percent sign after it
+// aside; none when the text holds no figure, as when a calculator has no result to print.
+std::optional<double> figure(const QString& text)
+{
+    for (QString word : text.split(QLatin1Char(' '))) {
+        if (word.endsWith(QLatin1Char('%'))) word.chop(1);
+        bool ok = false;
+        const double value = QLocale::c().toDouble(word, &ok);
+        if (ok && std::isfinite(value)) return value;
+    }
+    return std::nullopt;
+}
+
 // Runs what the widgets deferred (layout passes, the tables' column fits on 0 ms timers)
 // until nothing is left, so a grab shows the settled screen.
 void settle()
@@ -78,11 +96,22 @@
     void run(const QString& command, const QString& stem, const std::function<bool(P&)>& ready,
              const std::function<void(P&)>& edit);
     void grab_half(MainWindow& window, Panel& panel, const QString& file);
+    // How many requests the panel has sent since before the command, in every generation.
+    int requests(const Panel& panel) const
+    {
+        int sent = 0;
+        const QSignalSpy& all = *requests_;
+        for (const QList<QVariant>& request : all)
+            if (request.at(0).toString() == panel.panel_id()) ++sent;
+        return sent;
+    }
 
     ServerProcess server_;
     QString token_;
     // The answers of the current window's requests, counted from before the command.
     std::unique_ptr<LoadAnswers> answers_;
+    // The requests themselves, of every requester of the window, from the same moment on.
+    std::unique_ptr<QSignalSpy> requests_;
 };
 
 void TestCalculatorCommands::initTestCase()
@@ -104,6 +133,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     answers_ = std::make_unique<LoadAnswers>(window.api());
+    requests_ = std::make_unique<QSignalSpy>(&window.api(), &ApiClient::requested);
+    QVERIFY(requests_->isValid());
 
     CommandBar* bar = window.command_bar();
     bar->setFocus();
@@ -180,13 +211,28 @@
         [this](WaccPanel& p) {
             return answers_->of(p) == 1 && !find_named<FieldGrid>(&p, "fields")->text(QStringLiteral("beta")).isEmpty();
         },
-        [](WaccPanel& p) {
-            const QString prefilled = find_named<QLabel>(&p, "calcValue")->text();
+        [this](WaccPanel& p) {
+            auto* value = find_named<QLabel>(&p, "calcValue");
+            auto* legs = find_named<QLabel>(&p, "legs_label");
+            QLineEdit* beta = find_named<FieldGrid>(&p, "fields")->field(QStringLiteral("beta"));
+            const QString prefilled = value->text();
+            const QString prefilled_equity = legs->text().section(QLatin1Char(' '), 3, 3);
             QVERIFY2(prefilled.startsWith(QLatin1String("WACC ")) && prefilled.endsWith(QLatin1Char('%')),
                      qPrintable(prefilled));
-            // A beta of 2 moves the cost of equity and the WACC at once, with nothing requested.
-            type_into(find_named<FieldGrid>(&p, "fields")->field(QStringLiteral("beta")), QStringLiteral("2"));
-            QVERIFY(find_named<QLabel>(&p, "calcValue")->text() != prefilled);
+            QVERIFY2(figure(prefilled).has_value(), qPrintable(prefilled));
+            // A beta of 2 moves the cost of equity and the WACC at once, with nothing requested,
+            // and gives a higher WACC than a beta of 1.
+            const int loaded = requests(p);
+            type_into(beta, QStringLiteral("1"));
+            const std::optional<double> at_one = figure(value->text());
+            QVERIFY2(at_one.has_value(), qPrintable(value->text()));
+            type_into(beta, QStringLiteral("2"));
+            QVERIFY(value->text() != prefilled);
+            QVERIFY2(legs->text().section(QLatin1Char(' '), 3, 3) != prefilled_equity, qPrintable(legs->text()));
+            const std::optional<double> at_two = figure(value->text());
+            QVERIFY2(at_two.has_value() && *at_two > *at_one, qPrintable(value->text()));
+            settle();
+            QCOMPARE(requests(p), loaded);
             // A typed net cash position counts as no debt, and the status line says so.
             type_into(find_named<FieldGrid>(&p, "fields")->field(QStringLiteral("debt")), QStringLiteral("-5,000,000"));
             QVERIFY2(find_named<QLabel>(&p, "weights_label")->text().contains(QLatin1String("D 0.0%")), qPrintable(find_named<QLabel>(&p, "weights_label")->text()));
@@ -203,21 +249,33 @@
         [this](DdmPanel& p) { return answers_->of(p) == 3 && find_named<BoardModel>(&p, "schedule")->rowCount() > 0; },
         [this](DdmPanel& p) {
             QCOMPARE(find_named<BoardModel>(&p, "schedule")->rowCount(), 10);  // 5 flat years and 5 fading ones
-            QVERIFY(find_named<QLabel>(&p, "calcValue")->text().startsWith(QLatin1String("Value per share ")));
-            // Three flat years, no fade: three rows and a value that moves.
-            const QString before = find_named<QLabel>(&p, "calcValue")->text();
+            auto* value = find_named<QLabel>(&p, "calcValue");
+            const QString before = value->text();
+            QVERIFY(before.startsWith(QLatin1String("Value per share ")));
+            QVERIFY2(figure(before).has_value(), qPrintable(before));
+            // Three flat years, no fade: three rows and a value that moves, with nothing requested.
+            const int loaded = requests(p);
             type_into(find_named<FieldGrid>(&p, "fields")->field(QStringLiteral("stage1")), QStringLiteral("3"));
             type_into(find_named<FieldGrid>(&p, "fields")->field(QStringLiteral("fade")), QStringLiteral("0"));
             QCOMPARE(find_named<BoardModel>(&p, "schedule")->rowCount(), 3);
-            QVERIFY(find_named<QLabel>(&p, "calcValue")->text() != before);
-            // The typed stages survive a reload; "reset" brings the defaults back.
+            const QString typed = value->text();
+            QVERIFY(typed != before);
+            QVERIFY2(figure(typed).has_value(), qPrintable(typed));
+            settle();
+            QCOMPARE(requests(p), loaded);
+            // The typed stages survive a reload, which sends its three requests again; "reset"
+            // brings the defaults and their value back without any.
             QTest::mouseClick(find_named<QPushButton>(&p, "reload_button"), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(answers_->of(p) == 3, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(requests(p) == loaded + 3 && answers_->of(p) == 3, 10000);
             QCOMPARE(find_named<FieldGrid>(&p, "fields")->text(QStringLiteral("stage1")), QStringLiteral("3"));
             QCOMPARE(find_named<BoardModel>(&p, "schedule")->rowCount(), 3);
+            QCOMPARE(value->text(), typed);
             QTest::mouseClick(find_named<QPushButton>(&p, "reset_button"), Qt::LeftButton);
             QCOMPARE(find_named<FieldGrid>(&p, "fields")->text(QStringLiteral("stage1")), QStringLiteral("5"));
             QCOMPARE(find_named<BoardModel>(&p, "schedule")->rowCount(), 10);
+            QCOMPARE(value->text(), before);
+            settle();
+            QCOMPARE(requests(p), loaded + 3);
         });
 }
 
@@ -268,6 +326,11 @@
             QTest::keyClick(type, Qt::Key_Down);
             QCOMPARE(type->currentText(), QStringLiteral("Put"));
             QVERIFY(price->text() != call);
+            // Both sides have a price, and the put, deep in the money, the higher one.
+            const std::optional<double> call_price = figure(call);
+            const std::optional<double> put_price = figure(price->text());
+            QVERIFY2(call_price.has_value(), qPrintable(call));
+            QVERIFY2(put_price.has_value() && *put_price > *call_price, qPrintable(price->text()));
             QVERIFY(p.status_label()->text().startsWith(QStringLiteral("European put · T = ")));
             // A put worth its deep intrinsic value cannot be quoted at 1.5; back to the call.
             QCOMPARE(implied->text(), QStringLiteral("implied vol — (price outside model range)"));
